The fetch benchmarks fetch repeatedly from one store, which keeps what it learnt of the file's series between fetches, so the cost of a first fetch disappears from the results. We want separate timings of the two-minute and one-month fetches right after a reset, with the existing timings unchanged.

`fetch` takes the store from `generatedStore` and runs the same predicate in every pass of its loop. A store that has read keeps what it learnt of the file's series and of its longest event until its next write, `reset` or `refreshSourcesIfNecessary`, and nothing in this loop does any of those. If the library runs 50 passes, at most the first one pays for that learning and the other 49 reuse it. The reported time is therefore that of a warm store, and a slowdown in the first read would be averaged away.

I give `fetch` an `afterReset` argument that defaults to false, so existing calls skip the new branch and still time the fetch alone. When it is true, each pass calls `store.reset()` between `PauseTiming` and `ResumeTiming`, so the time covers the fetch and not the dropping of state. With 50 passes, all 50 then read the series again. Making a new `EKEventStore` per pass would also give a cold fetch, but it would mix opening the database into the measurement or need more setup. `refreshSourcesIfNecessary` is meant for rereading accounts and calendars, so `reset` expresses the intent better.

The predicate can stay outside the loop, because it holds only two dates and no calendar list, and a reset doesn't touch it. The store has no pending writes from this loop to lose. Each pass ends with a fetch, so the shared store is warm again when the next benchmark takes it. The events from a pass are local to that pass, so none are used after the following reset makes them stale.

I time two spans this way. The two minutes from `march2025 + 35940` to `march2025 + 36060` should return few events, so the cost of learning probably dominates there, while the month shows that cost beside a more ordinary result. A run should show the same `occurrences` counter for `fetchTwoMinutesAfterReset` as for `fetchTwoMinutes`, since both read the same file over the same span; a difference would point to a fault in the store. The opening comment lists what the file times, so it has to mention the fetches after a reset too.

@@ -1,6 +1,7 @@
 // In-process timings of the local event store: fetching two minutes, a month and a year from a store of
-// 100,000 generated events (the test generator's database, opened by the store as found), and
-// expanding ten years of 1,000 repeating events saved through the store.
+// 100,000 generated events (the test generator's database, opened by the store as found), the two
+// minutes and the month also right after a reset, and expanding ten years of 1,000 repeating
+// events saved through the store.
 #include "MorvanePlatform/EventKit.h"
 #include "Support/CalendarGenerator.h"
 
@@ -44,12 +45,19 @@
     return *store;
 }
 
-void fetch(benchmark::State& state, double start, double end) {
+// With `afterReset`, the store is reset before every pass, outside the timing, so that each fetch
+// learns the file's series again instead of using what the store keeps between fetches.
+void fetch(benchmark::State& state, double start, double end, bool afterReset = false) {
     auto& store = generatedStore(state.range(0));
     // The predicate is built once, outside the timed loop, so only the fetch itself is measured.
     const auto predicate = store.predicateForEvents(start, end, std::nullopt);
     size_t occurrences = 0;
     for (auto _ : state) {
+        if (afterReset) {
+            state.PauseTiming();
+            store.reset();
+            state.ResumeTiming();
+        }
         const auto events = store.eventsMatchingPredicate(predicate);
         // Holds the count of the last pass only; every pass fetches the same range.
         occurrences = events.size();
@@ -67,6 +75,15 @@
 // Two minutes, as a look for an equal event at one moment fetches.
 void fetchTwoMinutes(benchmark::State& state) { fetch(state, march2025 + 36000 - 60, march2025 + 36000 + 60); }
 BENCHMARK(fetchTwoMinutes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same spans as the first fetch after a reset.
+void fetchTwoMinutesAfterReset(benchmark::State& state) {
+    fetch(state, march2025 + 36000 - 60, march2025 + 36000 + 60, true);
+}
+BENCHMARK(fetchTwoMinutesAfterReset)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void fetchMonthAfterReset(benchmark::State& state) { fetch(state, march2025, april2025, true); }
+BENCHMARK(fetchMonthAfterReset)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000 series in the shapes people use: daily, weekly on two days, monthly on the last Friday,
 // yearly; a quarter of them floating.
